On Windows, a failed conversion between UTF-8 and GBK gives little to work with. From UTF-8, one message covers both input that is no UTF-8 and a character that GBK lacks, without naming the character. From GBK, the message says only that the text is no GBK. In a long text the culprit is then hard to find.

Make the failure text say which of the two UTF-8 problems it is, with the code point of the first character GBK lacks, and give the byte offset where the GBK text first breaks. Which texts convert, and the failure's kind, must stay as they are.

Both exact conversions end the same way: ConvertExactly returns true or false, and on false a fixed sentence goes into ranvik::Status::InvalidArgument. GbkFromUtf8 says "the text is no UTF-8 or holds a character that GBK (code page 936) lacks", which leaves two quite different problems joined by an "or". Utf8FromGbk says "the text is no GBK (code page 936)" and gives no position. The cause is that a bool is all that comes back from ConvertExactly, so neither function knows which step failed or where.

These messages do travel. The Windows message box code returns a failed Utf8FromGbk status to its own caller, so the sentence made here is what somebody further up may read. The CSV code, by contrast, only asks whether GbkFromUtf8 is ok, and a different message makes no difference to its check.

I want to keep ConvertExactly as it is and look for the reason only after it has returned false. Handing a reason out of it would mean another output parameter that the successful path has to carry, and the system's conversion calls work on the whole text and report no position anyway. A separate search after the failure costs a second pass over the text, but only for input that is already rejected. It also means that the decision whether a text converts is still made by exactly the same call, so the set of accepted texts cannot shift.

For GBK, the stepping rule already exists in WideFromGbkOrQuestionMarks: a lead byte with another byte after it makes a two-byte unit, and anything else is one byte. The search has to step the same way, or its offset would disagree with the place where the lossy conversion puts its first question mark. So I move that rule into GbkCharacterSize and let both loops call it. The lossy loop computes the same size as before, so its output does not change. WhyNoGbk then returns at the first unit that WideFromCodePage refuses. Take the bytes B0 A1 61 81: the first two form one character, 61 is a letter, and 81 is a lead byte with nothing after it. Today the message is just "the text is no GBK (code page 936)"; with the search it goes on with ": no character starts at byte offset 3". I say "offset" because the count starts at 0.

For UTF-8, WhyNotInGbk first repeats the conversion to UTF-16. If that fails, the answer is "the text is no UTF-8", as for a letter followed by the byte FF. Otherwise the text is sound and some character has no GBK form, so I try the characters one at a time with the exact flag of CodePageFromWide set, as a lossy attempt could accept an approximation and miss the culprit.

Surrogate pairs need care there. A character beyond U+FFFF takes two UTF-16 units, and testing or printing one unit alone would name half a character. With U+1F600 in the text, the units are D83D and DE00; taken together they give back 1F600, and the message becomes "the text holds U+1F600, which GBK (code page 936) lacks". For U+00F1, a single unit, the padding to four digits gives U+00F1 rather than U+F1. Today both inputs get the same either-or sentence.

Each search can in principle reach the end without finding anything, for instance if a system call failed on the whole text for some other reason. Then WhyNoGbk returns its general sentence without an offset, and WhyNotInGbk says that the text holds a character that GBK lacks, without naming one. I prefer that to inventing a position. The code point is formatted with std::snprintf, which needs <cstdio>; std::to_string prints only decimal.

A test should pin the three reasons: the offset for the truncated GBK text above, the code points U+00F1 and U+1F600, and the plain answer for broken UTF-8. It should also check that the kind is still invalid argument and that the output string is empty, as the header promises. Those message checks belong to Windows only, because the POSIX implementation probably words its failures separately. If an existing test compares the old either-or sentence literally, it would have to be checked, though the charset tests I know of ask for ok().

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -22,14 +23,20 @@
          length;
 }
 
+// The bytes to read as one GBK character at `at`: two from a lead byte that
+// another byte follows, else one. They may still be no character.
+size_t GbkCharacterSize(const std::string& gbk, size_t at) {
+  const bool lead = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(gbk[at])) && at + 1 < gbk.size();
+  return lead ? 2 : 1;
+}
+
 // The UTF-16 text of GBK bytes, each byte that starts no GBK character read
 // as '?', character by character as iconv's lossy conversion does.
 std::wstring WideFromGbkOrQuestionMarks(const std::string& gbk) {
   std::wstring wide;
   std::wstring character;
   for (size_t at = 0; at < gbk.size();) {
-    const bool lead = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(gbk[at])) && at + 1 < gbk.size();
-    const size_t size = lead ? 2 : 1;
+    const size_t size = GbkCharacterSize(gbk, at);
     if (WideFromCodePage(kGbk, gbk.data() + at, size, &character)) {
       wide += character;
       at += size;
@@ -70,6 +77,41 @@
   return false;
 }
 
+// Why `gbk` failed to convert: where its first byte that starts no GBK
+// character stands.
+std::string WhyNoGbk(const std::string& gbk) {
+  const std::string reason = "the text is no GBK (code page 936)";
+  std::wstring character;
+  for (size_t at = 0; at < gbk.size();) {
+    const size_t size = GbkCharacterSize(gbk, at);
+    if (!WideFromCodePage(kGbk, gbk.data() + at, size, &character)) {
+      return reason + ": no character starts at byte offset " + std::to_string(at);
+    }
+    at += size;
+  }
+  return reason;
+}
+
+// Why `utf8` failed to convert to GBK: it is no UTF-8, or the first character
+// that GBK lacks.
+std::string WhyNotInGbk(const std::string& utf8) {
+  std::wstring wide;
+  if (!WideFromCodePage(CP_UTF8, utf8.data(), utf8.size(), &wide)) return "the text is no UTF-8";
+  std::string bytes;
+  for (size_t at = 0; at < wide.size();) {
+    const bool pair = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size();
+    const size_t size = pair ? 2 : 1;
+    if (!CodePageFromWide(kGbk, wide.substr(at, size), true, &bytes)) {
+      const int codePoint = pair ? 0x10000 + ((wide[at] - 0xD800) << 10) + (wide[at + 1] - 0xDC00) : wide[at];
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+      return std::string("the text holds ") + name + ", which GBK (code page 936) lacks";
+    }
+    at += size;
+  }
+  return "the text holds a character that GBK (code page 936) lacks";
+}
+
 // The console's output code page, or the ANSI code page without a console;
 // read once, as the conversions to it are set up once.
 UINT TerminalCodePage() {
@@ -82,12 +124,12 @@
 
 ranvik::Status GbkFromUtf8(const std::string& utf8, std::string* gbk) {
   if (ConvertExactly(CP_UTF8, kGbk, utf8, gbk)) return ranvik::Status::OK();
-  return ranvik::Status::InvalidArgument("", "the text is no UTF-8 or holds a character that GBK (code page 936) lacks");
+  return ranvik::Status::InvalidArgument("", WhyNotInGbk(utf8));
 }
 
 ranvik::Status Utf8FromGbk(const std::string& gbk, std::string* utf8) {
   if (ConvertExactly(kGbk, CP_UTF8, gbk, utf8)) return ranvik::Status::OK();
-  return ranvik::Status::InvalidArgument("", "the text is no GBK (code page 936)");
+  return ranvik::Status::InvalidArgument("", WhyNoGbk(gbk));
 }
 
 ranvik::Status TerminalTextFromGbk(const std::string& gbk, std::string* shown) {
